The picture tool always draws its whole set, so someone adjusting a single panel or the goal gate has to sit through every other scene to see one image again. I want to name the pictures to draw on the command line with `--only NAME`, repeatable, where NAME is the picture's file name without .png. Without it, the whole set is still drawn.

A name that matches no picture should stop the run before drawing and show the valid names. Options should work in any order after the output folder, and unknown or incomplete ones should be refused, not silently ignored.

The end of `main` runs a fixed sequence: it goes through every entry of `looks` with `ShootRun`, then calls `ShootGate` twice and `ShootIdlePath` once. Nothing between the command line and those calls can leave a picture out. Each picture probably costs a full scene build plus some stepped game time, so redrawing one after a small change to a panel means paying for all of them. The missing piece is a way to choose.

The argument handling cannot carry that choice as it stands. `main` takes `argv[1]` as the output folder and then looks at exactly one position: `--resources` counts only when it is `argv[2]` and `argc` is at least 4. Anything else on the command line is dropped without a word. A second option squeezed in beside that test would make the first one depend on where the user happens to type it.

Take `runshots out --only gate-open --resources res`. Under the present lines `argv[2]` is `--only`, so the comparison with `--resources` fails, `root` stays empty and the tool falls back to `engine::Resources::FindRoot`. It then draws every look, both gate pictures and the idle path, possibly from a different resources folder than the one given. With the new parsing, `root` becomes `res`, the list of wanted names holds `gate-open`, and the open gate is the one picture drawn.

I therefore read the options in a loop that starts after the output folder and takes them in pairs, an option and its value. Both options take a value, so a step of two is enough, and their order stops mattering. The folder stays the first argument, which means `runshots out` and `runshots out --resources res` keep their meaning. If `--resources` is given twice, the last one wins, and an empty value still leads to the folder search.

The loop also has to decide what to do with text it does not understand. Today `runshots out --resources` has `argc` 3, so the unfinished option is ignored and the search runs instead. With selection in place, ignoring things gets worse: a misspelt `--onyl start` would quietly draw the whole set. So an unknown option, or one without a value, prints a line naming it, followed by the usage text, and the tool returns 2, the code it already uses for a missing output folder. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now, so no correct call depends on them.

For the selection itself I considered wrapping each of the present calls in a condition. That would work for drawing, but it leaves no place that knows all the names, and I need them to check the user's spelling and to print the valid choices. Instead I gather the pictures in one list, each entry holding a name and a function that draws it. The looks enter the list under their own `name`, and the two gate pictures and the idle path follow by hand. The check, the message and the drawing then all read the same list, so they cannot disagree about what exists.

The name a user types should be the one seen in the output folder, without the extension. For the looks this follows from the `name` field, whose comment says it is the file's name without .png. The other three are literals I register as `gate-closed`, `gate-open` and `idle-path`. They have to match the files that `ShootGate` and `ShootIdlePath` write, so that is worth checking once by running the tool. I prefer this small repetition to changing the signatures of the drawing functions for the sake of a label.

An unknown name is a usage mistake, so it should fail before any work is done. I check all requested names against the list first. For `runshots out --only gate`, the new code finds no entry called `gate`, prints that name with the list of pictures and returns 2; matching is exact, so `gate` does not stand for both gate pictures. Under the present lines the same command ignores both extra words and draws everything. I avoid prefix matching because `start` should mean one picture, even if a later look happens to begin with the same word.

That check also affects when the output folder is created. `create_directories` currently runs right after the resources root is settled, which would leave an empty folder behind after a mistyped name. I move the call to just after the name check and before the first picture. Nothing in the few steps between the old place and the new one writes to the folder: they set the log level, construct `Resources` and fill tables.

Repetition and order need little thought. The drawing loop walks the picture list and asks whether each entry is wanted, so a name given twice is drawn once, and the pictures come out in the usual order, whatever the order on the command line. With no names given, every entry counts as wanted, and the sequence is the same as today: the looks, the closed gate, the open gate, the idle path.

The exit code keeps its meaning but now covers the chosen pictures. A picture that fails still lets the following ones run, because the draw call stands on the left of `&&`, and any failure still gives 1. One detail in the list is lifetime: the functions capture `look`, `resources` and `dir` by reference. All three refer to objects that live in `main` until it returns, and the functions run before that, so the references stay valid.

A test would run the program and look at the folder and the exit code. With `--only start --only gate-open` I expect exactly `start.png` and `gate-open.png` in a fresh folder, on a machine with headless GL. An unknown name should return 2 and create no folder, and `--only` without a value should return 2 as well. A plain run should still produce the full set, and `--resources` should be honoured both before and after `--only`.

@@ -4,12 +4,17 @@
 // new-record banner, distance label, record wall, floor marker), each stage dressing, and the
 // goal gate closed and open, alone and in the idle field.
 //
-//   runshots OUTPUT_DIR [--resources DIR]
+//   runshots OUTPUT_DIR [--resources DIR] [--only NAME]...
+//
+// --only draws just the named picture (its file's name without .png, like gate-open) and may be
+// given several times; without it every picture is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/common/GameSystems.h"
 #include "content/common/ShapeKit.h"
@@ -58,6 +63,19 @@
   float seconds = 1.0f;  // game time before the picture
 };
 
+// One picture the tool can draw.
+struct Picture {
+  const char* name;             // the file's name, without .png
+  std::function<bool()> shoot;  // draws and writes it; false when that failed
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dir;      // where the pictures go
+  std::filesystem::path root;     // the resources folder; empty means look for it
+  std::vector<std::string> only;  // the pictures to draw; empty means every one
+};
+
 // A camera behind and above the start, looking down the field, as the run's main camera would.
 void AddCamera(engine::Scene& scene, const Vec3& at, const Vec3& lookAt) {
   auto& go = scene.CreateGameObject("Main Camera");
@@ -165,16 +183,39 @@
   return ok;
 }
 
+// Reads the output folder and the options after it, in any order; false when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if ((option != "--resources" && option != "--only") || i + 1 == argc) {
+      std::fprintf(stderr, "runshots: unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+    if (option == "--resources")
+      options.root = argv[i + 1];
+    else
+      options.only.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+bool Wanted(const Options& options, const char* name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: runshots OUTPUT_DIR [--resources DIR]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: runshots OUTPUT_DIR [--resources DIR] [--only NAME]...\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::path root;
-  if (argc >= 4 && std::string(argv[2]) == "--resources") root = argv[3];
+  const std::filesystem::path& dir = options.dir;
+  std::filesystem::path root = options.root;
   if (root.empty()) {
     auto found = engine::Resources::FindRoot(argv[0]);
     if (!found) {
@@ -183,7 +224,6 @@
     }
     root = *found;
   }
-  std::filesystem::create_directories(dir);
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   const engine::Resources resources(root);
 
@@ -210,11 +250,27 @@
       {"dressing-stage3", 2, nullptr},
       {"dressing-stage5", 4, nullptr},
   };
+  // Every picture, in the order they are drawn.
+  std::vector<Picture> pictures;
+  for (const Look& look : looks)
+    pictures.push_back({look.name, [&] { return ShootRun(resources, look, dir); }});
+  pictures.push_back({"gate-closed", [&] { return ShootGate(resources, false, dir); }});
+  pictures.push_back({"gate-open", [&] { return ShootGate(resources, true, dir); }});
+  pictures.push_back({"idle-path", [&] { return ShootIdlePath(resources, dir); }});
+
+  for (const std::string& name : options.only) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const Picture& picture) { return name == picture.name; }))
+      continue;
+    std::fprintf(stderr, "runshots: no picture named '%s'; there are:\n", name.c_str());
+    for (const Picture& picture : pictures)
+      std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+  }
+
+  std::filesystem::create_directories(dir);
   bool ok = true;
-  for (const Look& look : looks)
-    ok = ShootRun(resources, look, dir) && ok;
-  ok = ShootGate(resources, false, dir) && ok;
-  ok = ShootGate(resources, true, dir) && ok;
-  ok = ShootIdlePath(resources, dir) && ok;
+  for (const Picture& picture : pictures)
+    if (Wanted(options, picture.name)) ok = picture.shoot() && ok;
   return ok ? 0 : 1;
 }
